The command line tests cannot cope with a run that goes wrong outside the program's own answers. If the program waits forever, for example on one of the fixture pipes, the test stalls with it and never says which row is at fault. If the program cannot be started as a child process, or its end cannot be collected, the run is recorded with exit status 0, which looks like success. A run that does not end should be stopped after a generous time and show a status that the program never returns by itself. The other two failures should be reported as what they are.

The present `run` trusts the child completely. After the child branch it sets `wstatus` to 0, calls `::waitpid(pid, &wstatus, 0)` without looking at the return value, and derives `o.status` from `wstatus`. That is correct as long as a child exists, ends by itself and can be collected. Each of these three assumptions can fail, and the function handles none of the failures.

The first assumption matters most, because the fixtures provoke its failure on purpose. The folder holds `fifo.xml` and `pages.fifo`, which no process ever writes to, and the comment above them admits that a program opening them with a plain blocking open would hang the test instead of failing a row. So the regression these pipes are meant to catch shows up as a test binary that stands still. An outer timeout can end that binary, but it also discards the information about which arguments led to the hang.

The other two assumptions produce a wrong value instead of a hang. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child around, the call returns -1 at once and `wstatus` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims status 0. The same happens when the tests are started with `SIGCHLD` ignored: the system then discards the child's status, `waitpid` fails with `ECHILD`, and a program that really ended with 2 is recorded as 0. An interrupted wait is misread in the same way.

For the time limit I use `alarm` in the child, directly before `execv`. A pending alarm survives `execv`, so it goes on counting inside the program, and the default action of `SIGALRM` ends the process. The parent needs no second process, no polling loop around `waitpid` with `WNOHANG`, and no signal handler of its own. The existing line that computes 128 plus the signal number already turns this into a status: 128 + 14 = 142 on Linux. The program's own statuses are 0, 1 and 2, so 142 cannot pass for one of them.

Two details of signals matter here. An ignored signal stays ignored across `execv`, so if the test binary inherits an ignored `SIGALRM`, the limit would silently do nothing. I therefore set the action back to `SIG_DFL` first. The position of the alarm matters as well: right before `execv`, the files for standard output and standard error have already been opened, so a stopped run still leaves a standard error file that the parent can read.

The limit has to be long enough never to hit an honest run. The largest fixtures are around `kLimit`, which is 256 MiB, and reading and hashing that much probably takes a few seconds at worst, even in an instrumented build. I choose 120 seconds, which leaves a wide margin and still ends a hang in acceptable time. It becomes the default of a third parameter of `run`, so calls that pass one or two arguments compile as before, and a single test can ask for a shorter limit.

For a failed `fork` and a failed `waitpid` I call `ADD_FAILURE` with the system's text for `errno` and return the untouched `Outcome`. Its status is -1 by its initialiser, which no process can produce. After a failed `fork`, returning early also avoids reading the captured files, which would be missing or left over from an earlier run. A wait that fails with `EINTR` is not an error of this kind, because the child is still running, so that call is simply repeated.

The limit itself needs a test, since otherwise nobody notices when it stops working. The program should not hang on any of its regular inputs, so the test has to make it wait from outside, and standard output is the place where `run` already accepts a special descriptor. A pipe that is completely full, with its read end still open in the program, makes a write block: it cannot complete, and it cannot fail with a broken pipe either. I fill it one byte at a time in non-blocking mode until `write` reports `EAGAIN`, then clear the flag, because the program shares it through the duplicated descriptor.

With `--version`, this pipe and a limit of one second, the present code would wait in `waitpid` without end, because the program is stuck in its first write. With the new code the process is ended after a second, and the outcome holds status 142 and an empty standard error. The test compares with `128 + SIGALRM` rather than with the bare number. A slow machine does not disturb it: if the program has not even reached its write when the second is over, the signal ends it all the same.

Some comments have to follow. The one above the pipes would be wrong once a blocking open leads to a failed row, the description of `Outcome` has to say what -1 means, and the one about `SIGPIPE` and 141 gains the second signal. I leave the two new failure reports without a test of their own, because making `fork` or `waitpid` fail on demand would mean changing process limits or signal settings for the whole test binary.

@@ -2,11 +2,14 @@
 // standard error and its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,8 +25,12 @@
 
 constexpr std::uint64_t kLimit = 268'435'456;  // 256 MiB
 
+// How long one run may take. Far more than the largest fixture needs, so that only a program that
+// waits forever reaches it.
+constexpr unsigned kRunLimitSeconds = 120;
+
 // What one run of the program left behind. The status is the exit status, or 128 plus the signal
-// number when a signal ended the process.
+// number when a signal ended the process. It stays -1 when there was no process to ask.
 struct Outcome {
   std::string out;
   std::string err;
@@ -83,8 +90,8 @@
     // beside it.
     ASSERT_EQ(::symlink("a.xml", (dir_ + "/link.xml").c_str()), 0);
     // Nobody ever writes to these pipes. A plain blocking open for reading would wait for a writer
-    // forever, so a program that opened them that way would hang the test instead of failing a
-    // row.
+    // forever, so a program that opened them that way is stopped by the time limit of run and
+    // fails its row.
     ASSERT_EQ(::mkfifo((dir_ + "/fifo.xml").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir_ + "/pages.fifo").c_str(), 0600), 0);
     // Sparse files: the size is real, the disk blocks are not.
@@ -131,8 +138,10 @@
   }
 
   // Runs the program in the fixture folder; standard output and error go to files, or
-  // standard output to what `open_stdout` opens.
-  static Outcome run(const std::vector<std::string>& args, OpenStdout open_stdout = nullptr) {
+  // standard output to what `open_stdout` opens. A program still running after `limit_seconds`
+  // is ended by SIGALRM.
+  static Outcome run(const std::vector<std::string>& args, OpenStdout open_stdout = nullptr,
+                     unsigned limit_seconds = kRunLimitSeconds) {
     // The folder path is absolute, so these paths mean the same file in the child after its chdir
     // and in the parent afterwards.
     const std::string out_path = dir_ + "/.stdout";
@@ -170,14 +179,31 @@
       for (std::string& a : copy) argv.push_back(a.data());
       // The null pointer ends the list; without it execv would read past the last argument.
       argv.push_back(nullptr);
+      // A pending alarm survives execv and goes on counting in the program. An ignored signal
+      // would stay ignored there too, so the default action is restored first.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit_seconds);
       ::execv(binary.c_str(), argv.data());
       ::_exit(127);
     }
     Outcome o;
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return o;
+    }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A process ended by SIGPIPE would give 128 + 13 = 141, which cannot be mistaken for the
-    // statuses 0, 1 and 2 of the program.
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The untouched wstatus would read as exit status 0.
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return o;
+    }
+    // A process ended by SIGPIPE would give 128 + 13 = 141, and one ended by the time limit
+    // 128 + 14 = 142. Neither can be mistaken for the statuses 0, 1 and 2 of the program.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // With a special standard output there is no captured file: the old one was unlinked and the
     // child did not create a new one.
@@ -652,4 +678,27 @@
   }
 }
 
+// A full pipe that nobody reads. Its read end stays open in the program, so a write to it neither
+// fails nor returns.
+int full_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return -1;
+  // Single bytes leave no room at the end, not even for a short write.
+  while (::write(ends[1], "x", 1) == 1) {
+  }
+  // The program shares the flag through its descriptor and must block, so the flag is cleared.
+  if (errno != EAGAIN || ::fcntl(ends[1], F_SETFL, 0) != 0) return -1;
+  return ends[1];
+}
+
+// A program that never ends must come back with a status of its own and not stall the tests.
+TEST_F(CommandLine, RunThatDoesNotEndIsStopped) {
+  // One second is enough even on a slow machine: a program that has not reached its write by then
+  // is ended in the same way.
+  const Outcome o = run({"--version"}, full_pipe, 1);
+  EXPECT_EQ(o.status, 128 + SIGALRM);
+  EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
